The table of compared sides includes a row that is wrong on purpose, to prove that a bad expectation is noticed. It proves too little. Both its old and its new classes are wrong, its counts are right, and any single mismatch satisfies it. We want proof that wrong counts, wrong old classes and wrong new classes are each noticed alone, and failures that say which expectation disagreed.

CountsAndClassesAgree folds three comparisons into one bool: the counts against row.passes, the old side's classes against row.oldClasses, and the new side's classes against row.newClasses. It then expects that bool to equal !row.wrongOnPurpose. For an ordinary row this is sound, because all three must hold. For a row marked wrongOnPurpose it is weak, because one false operand makes the whole conjunction false, and the && chain stops there without looking at the rest.

The only such row, AWrongExpectationIsSeen, has one kTrack element that goes from net 1 to net 2 at the same point. The comparison treats a drawing that is still there on another net as reassigned, so the true counts are {0, 0, 1, 0} and the true class on both sides is Reassigned. The row states those counts correctly and gives Removed and Added as the classes. Today the counts comparison is true, the old classes comparison is false, same is false, and the expectation holds. The new side's classes are never computed for this row. If the counts comparison or the new classes comparison were always true by mistake, the row would pass just the same.

I keep the three results apart as countsAgree, oldAgree and newAgree and expect their sum to be 3, or 2 for a row that is wrong on purpose. That row must then have exactly one wrong expectation while the other two hold. The present row would give 1 under this rule, so I divide it into three rows over the same two sides. With the counts given as {0, 0, 0, 1} and both classes as Reassigned, the results are false, true, true, and the sum is 2. With Removed as the only wrong old class they are true, false, true, and with Added as the only wrong new class they are true, true, false.

I could add the three rows and leave the conjunction alone, but then a second, accidental mistake in one of them would go unnoticed. Another way is to replace wrongOnPurpose with a value that names the wrong expectation. That would pin the failing part more tightly, but the CompareCase rows would need a new type for it, and the sum already demands that the other two parts agree. The bool therefore stays as it is, and the ordinary rows need no change.

One difference is that both Classes calls now run even when the counts disagree. That is harmless, since each call builds its own ElementClassifier from the finished comparison, and it lets a failure report all three results. I stream them into the expectation, because a bare sum would not say which part disagreed. The file's opening comment speaks of one wrong row, so it has to describe one for each expectation instead.

@@ -1,6 +1,6 @@
 // The comparison of two sides' elements: the counts of each pass, and the class each element is
 // then told by the classifier, which must agree with the counts element for element. A table of
-// sides, with one row whose expectation is wrong on purpose.
+// sides, with one row wrong on purpose for each expectation: counts, old classes, new classes.
 #include "diff/compare_elements.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,15 @@
   for (const ChangeCounts& pass : comparison.passes) {
     counts.push_back({pass.added, pass.removed, pass.reassigned, pass.unchanged});
   }
-  const bool same =
-      counts == row.passes &&
-      Classes(row.oldSide, comparison.oldChanged, true, row.offset) == row.oldClasses &&
+  const bool countsAgree = counts == row.passes;
+  const bool oldAgree =
+      Classes(row.oldSide, comparison.oldChanged, true, row.offset) == row.oldClasses;
+  const bool newAgree =
       Classes(row.newSide, comparison.newChanged, false, row.offset) == row.newClasses;
-  EXPECT_EQ(same, !row.wrongOnPurpose);
+  // A row wrong on purpose has exactly one wrong expectation: the other two must still hold.
+  EXPECT_EQ(countsAgree + oldAgree + newAgree, row.wrongOnPurpose ? 2 : 3)
+      << "counts agree: " << countsAgree << ", old classes agree: " << oldAgree
+      << ", new classes agree: " << newAgree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +135,29 @@
                     {{1, 0, 0, 1}},
                     {Unchanged},
                     {Unchanged, Added}},
-        CompareCase{"AWrongExpectationIsSeen",
+        // OtherNetIsReassigned again, with one expectation wrong at a time.
+        CompareCase{"AWrongCountIsSeen",
+                    {Element(kTrack, 10, 1, PassBit(0))},
+                    {Element(kTrack, 10, 2, PassBit(0))},
+                    {},
+                    {{0, 0, 0, 1}},
+                    {Reassigned},
+                    {Reassigned},
+                    true},
+        CompareCase{"AWrongOldClassIsSeen",
                     {Element(kTrack, 10, 1, PassBit(0))},
                     {Element(kTrack, 10, 2, PassBit(0))},
                     {},
                     {{0, 0, 1, 0}},
                     {Removed},
+                    {Reassigned},
+                    true},
+        CompareCase{"AWrongNewClassIsSeen",
+                    {Element(kTrack, 10, 1, PassBit(0))},
+                    {Element(kTrack, 10, 2, PassBit(0))},
+                    {},
+                    {{0, 0, 1, 0}},
+                    {Reassigned},
                     {Added},
                     true}),
     [](const ::testing::TestParamInfo<CompareCase>& row) { return row.param.name; });
